Several refusal checks in the TIFF input recognition tests can pass for the wrong reason. A refused file in the extension and header table is never shown to exist, so a fixture that fails to be written looks like a correct refusal. The rule for paths the file-name encoding cannot hold is tried only in a missing folder, where opening the path would also end in refusal. Make these refusals meaningful: confirm the table's fixtures, and judge real files by both the header rule and the extension rule. Keep the existing checks and leave the filter unchanged.

The weakness here is in how the tests reach their verdicts, not in the filter. `IsTiffInput` answers with a plain boolean, and a file that is not there gives the same `false` as a file with the wrong header. A test that expects `false` therefore proves its point only if it also rules out the dull explanation that the file was missing. In several places the present checks do not rule that out.

The table is the first place. The loop compares the verdict for `folder.File(c.name)` with `c.accepted` and checks nothing else about the path. Take `pipe.tif`, which is expected to be refused, and suppose its entry were absent from the folder. The loop would see `false`, match it against `false` and pass, exactly as it does for `missing.tif`. An accepted row such as `link.tif` has no such problem, because a missing file makes it fail. Only the refused rows can go quiet.

The second place is the rule for paths the encoding cannot hold. The check with the flag false uses `unencodable + "tif"`, and that path lies under `/nonexistent`. The rule says that such a path is refused without being opened. Code that ignored the rule and tried to open the file would fail to open it and return `false` as well. The check passes under both behaviours, so it does not pin down the one that its comment describes.

The accepting side has a similar hole. A path in a missing folder is accepted with the flag true, which shows that a failed open does not matter. It does not show that no open takes place. Code that tried the file first and fell back to the extension when the open failed would satisfy the present lines, yet it would read the header of a file that does exist. Only a real file whose header disagrees with its extension can separate the two.

For the table I want a presence check on each row, made before the verdicts. I give `Case` a third member, `present`, which defaults to `true`, so the rows that list two values stay as they are and only `missing.tif` has to say otherwise. I prefer this to a string comparison against the one absent name inside the loop, because the exception then sits in the table beside the expectation it qualifies. It also turns `missing.tif` into a stated fact, since the loop now confirms that this file really is absent.

The presence check must not follow links. `dangling.tif` points at a target that does not exist, so a check that follows links would call it absent although the link itself was created. `lstat` looks at the directory entry itself, and `sys/stat.h` is where it is declared. It also does not open anything, so it cannot block on the pipe. The helper `IsPresent` reports only that an entry exists. It says nothing about the bytes in it, and for these rows that is enough to separate a refusal from a fixture that never appeared.

For the encoding rule I store two real files whose names use the same two characters that Latin-1 cannot hold. One holds `littleEndianHeader` and the other holds `JpegBytes()`, and both end in `.tif`. Each file is first confirmed to be present and confirmed to be unencodable in Latin-1. Then each is judged twice, once through the default encoding and once through `latin1`, so the encoding accounts for the different answers. The comment on `IsTiffInput` in its header says that the toolkit's encoding on Linux holds every path, which is what makes the default the right control.

The values come out as opposites. With the flag false, the stored TIFF gives `true` through the default encoding and `false` through `latin1`. With the flag true, the stored JPEG body gives `false` through the default encoding and `true` through `latin1`. Code that opened the unencodable path would return `true` for the first file and `false` for the second, and both Latin-1 checks would fail. The present input under `/nonexistent` with the flag false gives `false` in either case.

Two neighbouring checks benefit from the same treatment. In the UTF-8 locale test, the existing file is accepted with the flag false, but no file with a wrong header is tried under a non-ASCII name. A JPEG body with the flag true must be refused there, while judging by extension would accept it. At the end of the Latin-1 test, the claim that an encodable path is read as usual rests on one missing file. A stored TIFF that is accepted with the flag false and a stored JPEG body that is refused with the flag true cover the reading itself.

Some surroundings need care. Writing names with those characters needs a UTF-8 locale, so the Latin-1 test takes a `ScopedLocale` before it creates its folder, just as the non-ASCII test uses `C.UTF-8`. The folder is declared after the locale, so it is cleaned up while the locale still holds. The two plainly named files assume that the temporary folder's own path fits in Latin-1, which is probably true wherever these tests run.

I keep the checks on `/nonexistent`, because acceptance without any file behind the path is still worth stating. The new expectations follow from the rule in the comments and from the declaration of `IsTiffInput`, so I expect them to hold with the recognition code as it stands. If one of them fails, it points either at a fixture that was not created or at a path that was judged by the wrong rule.

@@ -19,10 +19,19 @@
 const std::string littleEndianHeader("II*\0\x08\0\0\0", 8);
 const std::string bigEndianHeader("MM\0*\0\0\0\x08", 8);
 
+// Whether an entry of any kind stands at `path`. A link is not followed, so a dangling one counts,
+// and nothing is opened, so a pipe cannot block.
+bool IsPresent(const wxString& path)
+{
+    struct stat entry;
+    return lstat(path.utf8_str(), &entry) == 0;
+}
+
 }  // namespace
 
 // "fifth.tif" shows that four bytes are enough, while the three-byte and empty files fail. A JPEG
-// or text body named ".tif" fails on content.
+// or text body named ".tif" fails on content. A file that was never written is refused as well, so
+// each row also states whether its file is there; only "missing.tif" is not.
 TEST(IsAcceptedInput, ByExtensionAndHeader)
 {
     TempFolder folder;
@@ -57,16 +66,20 @@
     struct Case {
         const char* name;
         bool accepted;
+        bool present = true;
     } cases[] = {
         {"little.tif", true}, {"big.tiff", true}, {"capitals.TIF", true}, {"mixed.TiFf", true},
         {"fifth.tif", true}, {"link.tif", true}, {"bigtiff.tif", true}, {"bigtiff-motorola.tif", true},
         {"version-44.tif", false}, {"bigtiff-swapped.tif", false},
         {"other.dat", false}, {"noextension", false}, {"tif", false}, {"photo.tif", false},
         {"text.tif", false}, {"short.tif", false}, {"empty.tif", false}, {"swapped.tif", false},
-        {"folder.tif", false}, {"dangling.tif", false}, {"pipe.tif", false}, {"missing.tif", false},
+        {"folder.tif", false}, {"dangling.tif", false}, {"pipe.tif", false},
+        {"missing.tif", false, false},
     };
     TIFF filter;
     for (const Case& c : cases) {
+        // Without this a refusal could come from a fixture that was not created.
+        EXPECT_EQ(IsPresent(folder.File(c.name)), c.present) << c.name;
         // The filter method and the free function with the TIFF-output flag set must agree on
         // every case.
         EXPECT_EQ(filter.IsAcceptedInput(folder.File(c.name)), c.accepted) << c.name;
@@ -84,6 +97,12 @@
     // The flag is false here, yet the file is accepted. For a path the encoding can hold, the flag
     // plays no part.
     EXPECT_TRUE(IsTiffInput(folder.File(name), false));
+    // With the flag set, a path judged by its extension alone would be accepted. The refusal shows
+    // that the header decides.
+    const wxString photo =
+        folder.Write(wxString::FromUTF8("Photo \xc3\xa9 \xe6\x97\xa5.tif"), JpegBytes());
+    EXPECT_TRUE(IsPresent(photo));
+    EXPECT_FALSE(IsTiffInput(photo, true));
 }
 
 // A path the 8-bit file-name form cannot hold is never opened: it is taken by its extension,
@@ -101,8 +120,33 @@
     EXPECT_TRUE(IsTiffInput(unencodable + "tiff", true, latin1));
     // The same extension with the flag false is refused.
     EXPECT_FALSE(IsTiffInput(unencodable + "tif", false, latin1));
+    // In a missing folder that refusal would also follow from a failed open, so the rule is tried
+    // on files that exist: a TIFF that would pass if it were read, and a JPEG body that would not.
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok());
+    TempFolder folder;
+    const wxString storedTiff =
+        folder.Write(wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac.tif"), littleEndianHeader);
+    const wxString storedPhoto =
+        folder.Write(wxString::FromUTF8("\xe6\x9c\xac\xe6\x97\xa5.tif"), JpegBytes());
+    for (const wxString& path : {storedTiff, storedPhoto}) {
+        ASSERT_TRUE(IsPresent(path));
+        ASSERT_FALSE(latin1.cWC2MB(path.wc_str()).data());
+    }
+    // Through the toolkit's own encoding both are read, and the header decides.
+    EXPECT_TRUE(IsTiffInput(storedTiff, false));
+    EXPECT_FALSE(IsTiffInput(storedPhoto, true));
+    // Through Latin-1 neither is opened: the flag and the extension decide, against the headers.
+    EXPECT_FALSE(IsTiffInput(storedTiff, false, latin1));
+    EXPECT_TRUE(IsTiffInput(storedPhoto, true, latin1));
     // A non-TIFF extension is refused even with the flag set.
     EXPECT_FALSE(IsTiffInput(unencodable + "jpg", true, latin1));
     // What the encoding holds is opened and read as usual.
     EXPECT_FALSE(IsTiffInput(wxString::FromUTF8("/nonexistent/caf\xc3\xa9.tif"), true, latin1));
+    // The same holds for files that exist: the header decides, whatever the flag says.
+    const wxString plainTiff = folder.Write("plain.tif", bigEndianHeader);
+    const wxString plainPhoto = folder.Write("plain-photo.tif", JpegBytes());
+    EXPECT_TRUE(IsPresent(plainPhoto));
+    EXPECT_TRUE(IsTiffInput(plainTiff, false, latin1));
+    EXPECT_FALSE(IsTiffInput(plainPhoto, true, latin1));
 }
